In FIN mode the cash-flow list can be walked from the keyboard only in jumps of ten with Page Up and Page Down, or to its ends with Home and End. Holding Shift or Ctrl makes no difference, so reaching a neighbouring movement or another year of a long dated list is awkward. Shift with Page Up or Page Down should go to the next or previous movement. Ctrl should go to the first movement of the next or previous year found in the dates. Where there is no such movement, the list should stay put. The plain keys must keep working as they do now.

Form_KeyDown turns a pressed key into an action by calling azione_tasto with the key code and the context, and hands the result to esegui_azione. The modifier state takes no part in that call, so Shift with Page Up gives the same AzioneTastiera as Page Up alone. The header describes movimenti_avanti as ten movements on and movimenti_indietro as ten movements back, so ten is the smallest step that the page keys offer.

The list can hold up to 600 movements, because that is the bound the present code applies to the number read from fin_n. In a list of that size, a step of ten and two jumps to the ends are coarse tools. Somebody checking one amount against its neighbour overshoots it, and somebody looking for the start of a year has to guess how many pages away it lies.

I take Shift for a step of one and Ctrl for a step of one year. Both modifiers are already described by kShiftMask and kCtrlMask in the control header. Page Up keeps meaning forward and Page Down keeps meaning back, so the direction does not change with the modifier. If both modifiers are held, Ctrl wins, which gives that combination one definite meaning.

The obvious alternative is to add new values to Azione and let azione_tasto return them. That would mean changing the keyboard map and its header, and azione_tasto takes no modifier argument at all. The smaller way is to let azione_tasto decide as it does now, and to look at the modifier only when the answer is movimenti_avanti or movimenti_indietro. The rules about when the page keys walk the list then stay in one place, and a page key that means something else in another context is left alone.

The steps need to know where the list ends, and I do not want to restate what counts as a filled entry. passo_lista already answers that for Home and End, so I ask it for movimento_ultimo when going forward and for movimento_primo when going back. Each direction asks only for the end it is heading towards. An empty answer means that there is nowhere to go.

The single step is then a comparison. Going forward it returns corrente + 1 while corrente is below the last movement, and going back it returns corrente - 1 while corrente is above the first. When no movement is shown, corrente is 0, so Shift with Page Up lands on movement 1 if the list has any, and Shift with Page Down finds nothing.

The year step needs the year of each date. The formatter header gives ha_frazione, which tells a dd.mmyyyy date from a day count, and dividi_data, which splits the date into its parts. I use 0 as the year of a day count and skip such entries during the search. A list made only of day counts therefore has no year to go to and stays where it is, which is more honest than inventing a year of 365 days.

Going forward, the first later movement with a different year is already the first one of that year when the dates are in order. Going back needs more care, because the nearest earlier movement of another year is the last one of that year. The search therefore notes that year and carries on down until the year changes again, keeping the lowest movement found. Both directions then land on the start of a year.

Take forty monthly movements, the first dated 15.012022. Movement 12 is then December 2022 and movement 13 is January 2023. With movement 12 shown, Shift with Page Up asks today for ten movements on, which is movement 22. Under the new lines it shows movement 13, and Shift with Page Down shows movement 11 instead of movement 2.

With movement 30 shown in the same list, the date is June 2024. Today Ctrl with Page Up asks for movement 40 and Ctrl with Page Down for movement 20, neither of which begins a year. With the change, Ctrl with Page Up shows movement 37, January 2025. Ctrl with Page Down passes over the rest of 2024, meets December 2023 at movement 24 and continues down to movement 13, January 2023.

The current movement is worked out from the caption of fin_n inside the list case of esegui_azione, and the new steps need the same number. I move that reading into a small helper which both places call, and give the 600 a name beside the other constants. The conversion itself stays the same: a number that is not above 0 or is over 600 still counts as no movement shown, so the plain keys start from the same place as before.

Once a target is known, the modified keys should behave like the plain ones. They make the key sound whether or not a movement is found, show the movement through mostra_movimento_tastiera only when there is one, and then call aggiorna_finestre_valori so that the open registers and memories windows follow x. The key code is cleared by the existing scarta check before any of this, so a page key that goes no further today still goes no further with a modifier held.

The one visible change for existing habits is that Shift or Ctrl with a page key no longer moves by ten. That is the purpose of the change, and I see no way to offer the finer steps on these keys without it. Home and End ignore the modifiers as before, because their actions are not among the two that the new condition accepts. The keyboard card probably deserves a mention of the new combinations later, but its text lives elsewhere.

A test should fill a dated list and drive Form_KeyDown with each modifier in both directions, reading fin_n after every press. It should cover both ends of the list, an empty list, no movement shown, and a list of day counts where Ctrl leaves fin_n alone. A case with several movements in the earlier year matters most, since it catches a backward search that stops at that year's last movement. Plain Page Up and Page Down should be checked beside them, to confirm that they still move by ten.

@@ -1,7 +1,10 @@
 // The main window's keyboard: characters and keys pressed while it has the
 // focus become presses of its keys (the map is calc/engine/tastiera), the
-// cash-flow list is walked with Home, End, Page Up and Page Down, and the
+// cash-flow list is walked with Home, End, Page Up and Page Down (with Shift
+// a page key goes one movement, with Ctrl one year of the dates), and the
 // focus goes back to ENT after a mouse click so that typing keeps working.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "calc/engine/common.h"
@@ -22,6 +25,10 @@
 constexpr int kAltezzaIntera = 6915;
 constexpr int kAltezzaCompatta = 1720;
 
+// The highest number a movement of the cash-flow list can have.
+constexpr int kMassimoMovimento = 600;
+using DateMovimenti = std::array<double, kMassimoMovimento + 1>;
+
 ContestoTastiera contesto() {
     const Shared& s = sh();
     ContestoTastiera c;
@@ -32,6 +39,62 @@
     c.ritorno_fin = s.ritorno_fin;
     c.tastiera_aperta = s.tastiera_aperta == -1;
     return c;
+}
+
+// The number of the movement the window shows, 0 when it shows none.
+int movimento_mostrato(ui::Form& finestra) {
+    const double letto = rt::int_part(rt::val(finestra.c("fin_n").caption()));
+    return letto > 0 && letto <= kMassimoMovimento ? static_cast<int>(letto) : 0;
+}
+
+// The year of a movement's date; 0 for a day count, which has none.
+double anno_movimento(double data) {
+    return ha_frazione(data) ? dividi_data(data).anno : 0;
+}
+
+// The movement after or before the current one; empty at the end of the list.
+std::optional<int> passo_uno(Azione verso, int corrente, const DateMovimenti& date, int massimo) {
+    if (verso == Azione::movimenti_avanti) {
+        const std::optional<int> ultimo =
+            passo_lista(Azione::movimento_ultimo, corrente, date, massimo);
+        if (ultimo && corrente < *ultimo) return corrente + 1;
+    } else {
+        const std::optional<int> primo =
+            passo_lista(Azione::movimento_primo, corrente, date, massimo);
+        if (primo && corrente > *primo) return corrente - 1;
+    }
+    return std::nullopt;
+}
+
+// The first movement of the next or of the previous year in the list; empty
+// when there is none. Day counts are passed over.
+std::optional<int> passo_anno(Azione verso, int corrente, const DateMovimenti& date, int massimo) {
+    const double anno = corrente > 0 ? anno_movimento(date[corrente]) : 0;
+    if (verso == Azione::movimenti_avanti) {
+        const std::optional<int> ultimo =
+            passo_lista(Azione::movimento_ultimo, corrente, date, massimo);
+        for (int n = corrente + 1; ultimo && n <= *ultimo; ++n) {
+            const double altro = anno_movimento(date[n]);
+            if (altro != 0 && altro != anno) return n;
+        }
+        return std::nullopt;
+    }
+    const std::optional<int> primo = passo_lista(Azione::movimento_primo, corrente, date, massimo);
+    std::optional<int> trovato;
+    double anno_trovato = 0;
+    for (int n = corrente - 1; primo && n >= *primo; --n) {
+        const double altro = anno_movimento(date[n]);
+        if (altro == 0) continue;
+        if (!trovato) {
+            if (altro == anno) continue;
+            anno_trovato = altro;
+        } else if (altro != anno_trovato) {
+            break;
+        }
+        // Further down the same year: its first movement is the one wanted.
+        trovato = n;
+    }
+    return trovato;
 }
 
 }  // namespace
@@ -84,6 +147,21 @@
     decimale_tastierino_ = key_code == ui::key::Decimal;
     AzioneTastiera a = azione_tasto(key_code, contesto());
     if (a.scarta) key_code = 0;
+    const bool pagina =
+        a.azione == Azione::movimenti_avanti || a.azione == Azione::movimenti_indietro;
+    if (pagina && (shift & (ui::kShiftMask | ui::kCtrlMask))) {
+        // A finer walk of the list than ten movements; Ctrl wins over Shift.
+        const Shared& s = sh();
+        const int corrente = movimento_mostrato(*this);
+        const std::optional<int> n =
+            (shift & ui::kCtrlMask)
+                ? passo_anno(a.azione, corrente, s.date_movimenti, s.max_movimenti)
+                : passo_uno(a.azione, corrente, s.date_movimenti, s.max_movimenti);
+        suono_tasto();
+        if (n) mostra_movimento_tastiera(*n);
+        aggiorna_finestre_valori();
+        return;
+    }
     esegui_azione(a);
 }
 
@@ -156,10 +234,8 @@
         case Azione::movimento_ultimo:
         case Azione::movimenti_avanti:
         case Azione::movimenti_indietro: {
-            const double letto = rt::int_part(rt::val(c("fin_n").caption()));
-            const int corrente = letto > 0 && letto <= 600 ? static_cast<int>(letto) : 0;
-            std::optional<int> n =
-                passo_lista(a.azione, corrente, s.date_movimenti, s.max_movimenti);
+            const std::optional<int> n = passo_lista(a.azione, movimento_mostrato(*this),
+                                                     s.date_movimenti, s.max_movimenti);
             suono_tasto();
             if (n) mostra_movimento_tastiera(*n);
             break;
